The test for a save that is retried until another user lets go of the database ignores whether that user's COMMIT succeeded. If the lock stays, the test can retry endlessly instead of failing. It should end with a failed check that points at the cause.

The test holds the file with BEGIN IMMEDIATE on a second connection and relies on m_onWait to send COMMIT at the second wait. The result of that sqlite3_exec call is dropped. If COMMIT fails, or if the reporter stops waiting between retries so that the second wait never comes, the lock stays. Trap then repeats the step for as long as ReportError answers -1, and ReportError puts its question only after LockQuestionAfter, two seconds on the clock it is given. That clock is m_clock, which nothing in this test moves. The box answer is probably Retry by default, so even a question would not end the loop.

The test therefore needs a clock that moves and an answer that stops the retries. I advance m_clock by 0.5 inside the step and set m_boxAnswer to Cancel. Advancing the clock in m_onWait would be the obvious alternative, but it would leave the loop endless in exactly the case where the waits are missing. A cap on runs that throws some other error would also end the loop, but it would bypass the reporter's own rule for persistent locks.

In the good case, if m_clock starts at 0, the three failures fall at 0.5, 1.0 and 1.5. The last is only 1.0 second after the first, so no question appears, and the fourth run succeeds as it does now. If COMMIT fails, the present lines keep retrying at clock 0. With the moving clock the fifth failure falls at 2.5, two seconds after the first, so the question comes, Cancel skips the step and Trap returns false.

The COMMIT result goes into a variable that starts as SQLITE_ERROR, so a COMMIT that is never sent also counts as a failure. I check it before done, because it names the cause while done shows only the consequence. I also pin the number of waits at 2, since the comment beside the runs check already promises a wait before each of the two later retries, and runs alone does not show it directly.

@@ -326,23 +326,31 @@
     sqlite3 *other = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Should the lock stay, the question comes and Cancel ends the retries:
+    // the test then fails instead of running for ever.
+    m_boxAnswer = MsgBoxAnswer::Cancel;
+    int committed = SQLITE_ERROR; // until the other user is done
     m_onWait = [&] {
         if (m_waits.size() == 2)
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     };
 
     auto db = Database::OpenDatabase(path);
     int runs = 0;
     const bool done = Trap("UserForm:SaveData", [&] {
         ++runs;
+        m_clock += 0.5; // the third failure falls 1 second after the first: no question yet
         Recordset rs = db->OpenRecordset("USER");
         rs.Edit();
         rs.SetValue("OPTION1", "2");
         rs.Update();
     });
     sqlite3_close(other);
+    // Checked first: a lock never let go is the cause of all that fails below.
+    QCOMPARE(committed, SQLITE_OK);
     QVERIFY(done);
     QCOMPARE(runs, 4); // first failure at once, two more after a wait each
+    QCOMPARE(m_waits.size(), 2);
     QVERIFY(m_boxes.isEmpty());
     // The step went through: the run of lock errors is over.
     QCOMPARE(LastError, 0L);
